The PDF export benchmark always builds with the default number of deflating threads, which depends on the cores the process may use. There is no way to see what deflating on one thread, on several, or on none beyond the caller's costs or saves, and the output does not say which count was used, so figures from two machines are hard to compare. Let the person running it give the count as an optional second argument after the runs, and print the count in use. Without that argument the builds should run as today. A count that is not a sensible whole number should be refused, not guessed at.

The timed call in `typeset` is `build(spec)`, with no second argument. `build` takes a second parameter, `deflating_threads`, whose default is `default_deflating_threads()`. That default is one less than the cores the process may use, at least one and at most three. So the "JSON to bytes" figure mixes typesetting with an amount of parallel deflating that the machine picks, and the benchmark neither shows nor controls it.

The need follows from that. Someone who wants to know whether the extra threads pay for themselves has to restrict the process's cores from outside, which changes more than the deflating. They also cannot reach the case without any deflating thread, because the default never goes below one. `build` already accepts the number, so the benchmark only has to carry it from the command line to the call.

I make it a second positional argument, since `main` already reads the runs from `argv[1]` and one more optional position fits that style. The alternative is to time several counts within one process and print a table. I reject it because `main` reports `ru_maxrss`, a high-water mark for the whole process: the count that needs the most memory would hide the others. One count per process keeps the peak memory line meaningful, and comparing two counts means running the program twice.

The value passes through `report` into `typeset` as a plain parameter. When the argument is missing, `main` calls `default_deflating_threads()` itself, which is the same function that `build` uses for its default, so the builds get the number they get today. Asking for it in `main` also gives me the value to print. I print it once before the two reports, because it applies to both books. That is one new output line, which anything reading the output by line position would notice.

Parsing needs more care than for the runs. `atoi()` gives 0 for text that is not a number, and for the runs the lower bound turns that into 1. For threads, 0 is a real request: `StreamDeflater` accepts no threads and then deflates in `finish`, and `build` probably hands its number straight to it. If I reused `atoi()`, a typing mistake would silently measure the case without threads. I therefore use `std::from_chars` on a `std::size_t`, and require that it succeeds and consumes the whole text. This refuses an empty text, a negative number and trailing letters.

I also set an upper limit of 64. A slip such as 40000 would otherwise ask for that many threads and measure mostly their creation, while 64 still leaves ample room above the default's three. A refused argument prints the accepted range and the given text to `stderr` and exits with 1, as a failed build does. The check runs before any book is generated, so a mistake costs no waiting time.

Two inputs show the difference. With the arguments `3 0`, the present `main` takes 3 runs and ignores the `0`, so on a machine with eight usable cores each build deflates with up to three threads. With the new lines, it prints "deflating threads: 0" and each of the 3 runs passes 0 to `build`. With `3 4x`, the present program again ignores the second argument and runs. The new lines stop with the message, because `from_chars` reads 4 but leaves the `x` unread. So a stray second argument, harmless until now, becomes an error, which I think is right once that position has a meaning.

The layout timing needs no change, since `lay_out_pages` takes no thread count. `pdf_build.hpp` says that the bytes do not depend on the number of threads, so the PDF size printed for a book should be equal for any count, and that is a cheap check by hand. Beyond that, I would check that 0 and 64 are accepted, that 65, `-1` and an empty text are refused, and that a run without the second argument prints the default.

@@ -1,12 +1,15 @@
 // Times the PDF typesetter from the JSON request text of `build_pdf` to the PDF bytes, for a
 // generated long novel and a shorter book, and the layout alone, and reports the process's peak memory. Run by hand
-// on a Release build: pdf_export_bench [runs]
+// on a Release build: pdf_export_bench [runs] [deflating threads]
+// Without the second argument the PDF is built with default_deflating_threads(); to compare two
+// counts, run the program once for each, since the peak memory is that of the whole process.
 
 #include <sys/resource.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,7 +146,7 @@
   PdfBytes pdf;
 };
 
-Timing typeset(const std::string& request) {
+Timing typeset(const std::string& request, std::size_t deflating_threads) {
   using Clock = std::chrono::steady_clock;
   const auto ms = [](auto span) { return std::chrono::duration<double, std::milli>(span).count(); };
   const auto start = Clock::now();
@@ -151,7 +154,7 @@
   // counts as decoding time.
   const auto spec = decode_command_argument<PdfSpec>(CommandArgs::from_json(request), "spec", "build_pdf");
   const auto decoded = Clock::now();
-  auto result = build(spec);
+  auto result = build(spec, deflating_threads);
   const auto done = Clock::now();
   if (!std::holds_alternative<PdfBytes>(result)) {
     std::fprintf(stderr, "build failed: %s\n", std::get<PdfBuildError>(result).message.c_str());
@@ -176,13 +179,13 @@
   return QPDFPageDocumentHelper(document).getAllPages().size();
 }
 
-void report(const char* name, std::size_t words, int runs) {
+void report(const char* name, std::size_t words, int runs, std::size_t deflating_threads) {
   // A new writer with the same seed for each report makes the short book's blocks the opening of
   // the long novel's, so the two differ in length and not in kind of text.
   const std::string request = BookWriter(7).request(words);
   std::vector<Timing> timings;
   for (int run = 0; run < runs; ++run) {
-    timings.push_back(typeset(request));
+    timings.push_back(typeset(request, deflating_threads));
   }
   // Sorts whole runs by total time, so the median's decoding time and PDF come from the same run.
   // `runs` must be at least 1, which main() ensures; with an even count the upper middle is taken,
@@ -203,13 +206,33 @@
   std::printf("  layout alone: best %.1f ms, median %.1f ms\n", layouts.front(), layouts[layouts.size() / 2]);
 }
 
+// Far above the default, yet low enough that a mistyped number does not start thousands of threads.
+constexpr std::size_t max_deflating_threads = 64;
+
+// Reads the count of deflating threads, or ends the program when `argument` holds none. Stricter
+// than the reading of the runs: 0 is a count to measure here (no thread besides the caller's), so
+// text that is not a number must not pass for it.
+std::size_t deflating_threads_argument(const std::string& argument) {
+  std::size_t threads = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [parsed_end, error] = std::from_chars(argument.data(), end, threads);
+  if (error != std::errc{} || parsed_end != end || threads > max_deflating_threads) {
+    std::fprintf(stderr, "deflating threads must be a whole number from 0 to %zu, not \"%s\"\n",
+                 max_deflating_threads, argument.c_str());
+    std::exit(1);
+  }
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi() gives 0 for text that is not a number, which the lower bound turns into one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  report("short book", 100'000, runs);
-  report("long novel", 400'000, runs);
+  const std::size_t deflating_threads = argc > 2 ? deflating_threads_argument(argv[2]) : default_deflating_threads();
+  std::printf("deflating threads: %zu\n", deflating_threads);
+  report("short book", 100'000, runs, deflating_threads);
+  report("long novel", 400'000, runs, deflating_threads);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in kilobytes. It is a high-water mark for the whole process, so it
